The simulated codec's wire formats exist only as bare offsets and numbers mixed into the code that changes its state. The ten control bits are taken apart in one place and put together in another, and the rules for refusing a driver request are spread over its handlers. I want each format stated once, apart from the state changes, so that it can be checked against the protocol.

Replugging also leaves one thing behind: if the control bits were requested before the unplug, input reports still carry them afterwards. They should carry a register again. Other replies, refusals and wire log lines stay the same.

The simulated codec stands in for the device in tests and demos, so its value depends on how easily its protocol can be compared with the real one. Today that comparison is hard work. ReceiveOutputReport reads report[1], report[2], report[3] and report[4] directly and changes address_, registers_ and controlBits_ in the same switch. To learn what a report means, I have to read what the codec does with it at the same time.

The control bits show the cost best. ReceiveOutputReport takes bits 0 to 7 from byte 2 and bits 8 and 9 from the low two bits of the command byte. FillInputReport puts the same ten bits back together, with bits 8 and 9 in byte 3. These are two views of one ten-bit word, but nothing in the code says so, and a mistake in one half would not show in the other.

ReceiveDriverRequest has a similar problem. Each of its four cases starts with its own size test, and each then repeats the same Log call. The room effect case also tests the value at offset 4 against 4 before it logs. The order of these steps matters, because a refused request must leave no line in the log, and at present four separate copies have to keep that order.

While reading PowerOn I also find a real defect. It clears registers_, address_ and controlBits_, but it does not touch answerControlBits_. Command 0x30 sets that flag, and in ReceiveOutputReport only command 0x10 clears it. A codec that was asked for its control bits, unplugged and plugged in again therefore still answers with control bits, although it is meant to have lost its power.

I want the formats to become small pure functions and one table in the unnamed namespace, so that the member functions only apply what has been decoded. DecodeOutputReport turns a report into a Command with a kind and a 16-bit value. That value is the address for a selection, the byte for a register write, or the ten control bits as one word. ReceiveOutputReport then switches on the kind and no longer needs a byte position.

A lighter alternative is to give names to the numbers and leave the structure alone. That would explain 0x10 and 0x60, but the decoding would stay mixed with the state changes, and the control bits would still be described twice. The other extreme is a class for the protocol. It would need state or access to the codec's private members, whereas the decoding itself needs neither. Free functions are enough, and they leave the class interface as it is.

For the control bits, UnpackControlBits and PackControlBits sit next to each other and work on the same word. Take the report 00 60 05 00 3E. The present code sets bits 0 and 2 from 0x05, clears bit 8 because the low bit of 0x3E is 0, and sets bit 9 because the next bit is 1. The new decoder forms 0x05 | (2 << 8), which is 0x0205, and unpacking that word sets bits 0, 2 and 9 as well. A following request for the control bits gives 0x05 in byte 2 and 0x02 in byte 3 in both versions.

Packing assumes that each array element is 0 or 1, which is what decoding a report produces and what a control bit means. With such elements, the low byte of the word equals the present byte 2 and the high byte equals the present byte 3. I keep the test for short reports: a report of three bytes still gets only the first eight bits, and a report of two bytes or fewer is left unchanged.

For the driver, a table with one row per request code holds the input size, the output size and the highest accepted value. AcceptsRequest looks up the row and decides. The output size is a std::optional because the room effect request accepts an output of any size, and an empty optional states that more clearly than a special number would. The speaker layout row demands an output size of 0, which corresponds to the present !output.empty() test.

The sequence inside AcceptsRequest is important. The input size is compared first, and the && operator stops there if it does not match, so GetU32 never reads outside a request that is too short. Each row has at least 8 input bytes, so the four bytes at offset 4 are always present once the size matches. An unknown code has no row and is refused without a log line, just as the default case does today.

With the refusals settled in front, one Log call before the switch serves all four requests. Take a room effect request 00 00 00 00 05 00 00 00: the present code refuses it because 5 is greater than 4, and the new table refuses it because the highest value is 4. With 04 in place of 05, both versions log the eight bytes and store 4 in roomEffect_. The value exchange that returns no data must still be logged, and it is, because the Log call comes before the valueExchangeNoData_ test.

The copy of the input into request has to stay, because input and output may share one buffer. The value is read from that copy before anything is written to output. In the value exchange, I take a reference to the slot, write the old value out and then store the new one. Index 16 still wraps to slot 0, because the index is still reduced modulo driverValues_.size().

The replug fix is a single assignment in PowerOn. Its effect is easy to miss, since after power-on both register 0x0000 and the control bits are zero. Suppose the codec receives 00 60 00 00 30, is unplugged and plugged in again, and then has 0x5A stored in register 0x0000. An input report into the buffer 00 00 00 AA 00 gives 00 00 00 00 00 today, because the control bits fill bytes 2 and 3. With the flag cleared it gives 00 00 5A AA 00. A program that selects an address first sees no difference, because the selection already clears the flag.

A test should pin down that replug sequence, using a nonzero register 0x0000 and a marked byte 3, since a check on zeros would pass either way. I would also want a round trip of the ten control bits through commands 0x3C to 0x3F, a three-byte input report, and each driver request with a wrong size. The last of these should check that the request fails and that the wire log does not grow. Existing tests that compare wire log text should pass as they are, because the text and its position relative to the state changes are kept.

@@ -7,9 +7,11 @@
  */
 #include "platform/sim/SimCodec.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace aurivo::sim {
 
@@ -27,6 +29,92 @@
 
 void PutU32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads two bytes, lowest first: 29 01 gives 0x0129. The caller makes sure that at + 1 is inside
+// the span.
+std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Byte positions in a report. Byte 0 is the report ID, which the codec leaves alone.
+constexpr std::size_t kMarkerAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kDataHighAt = 3;
+constexpr std::size_t kCommandAt = 4;
+
+enum class CommandKind { kNone, kSelectAddress, kWriteRegister, kAskControlBits, kSetControlBits };
+
+// What an output report tells the codec to do. The value is the address, the register's new byte
+// or the ten control bits as one word, depending on the kind.
+struct Command {
+  CommandKind kind = CommandKind::kNone;
+  std::uint16_t value = 0;
+};
+
+Command DecodeOutputReport(std::span<const std::uint8_t> report) {
+  if (report.size() <= kCommandAt || report[kMarkerAt] != 0x60) return {};  // idle, or not a command
+  switch (report[kCommandAt]) {
+    // 00 60 29 01 10 selects 0x0129.
+    case 0x10: return {CommandKind::kSelectAddress, GetU16(report, kDataAt)};
+    case 0x20: return {CommandKind::kWriteRegister, report[kDataAt]};
+    case 0x30: return {CommandKind::kAskControlBits, 0};
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F:
+      // Bits 8 and 9 are the low two bits of the command itself: 00 60 05 00 3E gives 0x0205.
+      return {CommandKind::kSetControlBits,
+              static_cast<std::uint16_t>(report[kDataAt] | ((report[kCommandAt] & 0x03) << 8))};
+    default: return {};
+  }
+}
+
+// The ten control bits, one per element, each 0 or 1. As a word, element i is bit i.
+using ControlBits = std::array<std::uint8_t, 10>;
+
+ControlBits UnpackControlBits(std::uint16_t word) {
+  ControlBits bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>((word >> i) & 1);
+  return bits;
+}
+
+std::uint16_t PackControlBits(const ControlBits& bits) {
+  std::uint16_t word = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) word = static_cast<std::uint16_t>(word | (bits[i] << i));
+  return word;
+}
+
+// Byte positions in a driver request. An answer has its value at the same place.
+constexpr std::size_t kIndexAt = 2;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kSpeakerValuesAt = 8;
+
+constexpr std::uint32_t kAnyValue = 0xFFFFFFFF;
+
+// What the driver demands of a request before it acts on it.
+struct RequestForm {
+  std::uint32_t code;
+  std::size_t inputBytes;  // at least 8, so that the value is always there
+  std::optional<std::size_t> outputBytes;  // empty: any size will do
+  std::uint32_t highestValue;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {kValueExchangeRequest, 8, 8, kAnyValue},
+    {kRoomEffectRequest, 8, std::nullopt, 4},
+    {kSpeakerLayoutRequest, kSpeakerLayoutBytes, 0, kAnyValue},
+    {kStateQueryRequest, 8, 8, kAnyValue},
+};
+
+// The input size is tested first, so that GetU32 stays inside the request.
+bool AcceptsRequest(std::uint32_t code, std::span<const std::uint8_t> input, std::size_t outputBytes) {
+  for (const RequestForm& form : kRequestForms) {
+    if (form.code != code) continue;
+    return input.size() == form.inputBytes && (!form.outputBytes || outputBytes == *form.outputBytes) &&
+           GetU32(input, kValueAt) <= form.highestValue;
+  }
+  return false;
 }
 
 // The codec's own HID interface, opened.
@@ -220,6 +308,8 @@
   registers_.fill(0);
   address_ = 0;
   controlBits_ = {};
+  // Input reports carry a register again, even if the control bits were asked for before.
+  answerControlBits_ = false;
   registers_[0x100] = 0x01;
   // Each band has a low and a high byte: band 3 lands at 0x126 and 0x127, and 0x00, 0x04 reads as
   // 0x0400, or 1024.
@@ -240,91 +330,72 @@
 }
 
 void SimCodec::ReceiveOutputReport(std::span<const std::uint8_t> report) {
-  if (report.size() < 5 || report[1] != 0x60) return;  // idle, or not a command
-  switch (report[4]) {
-    case 0x10:
-      // 00 60 29 01 10 selects 0x0129. Selecting an address also turns input reports back from the
-      // control bits to registers.
-      address_ = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+  const Command command = DecodeOutputReport(report);
+  switch (command.kind) {
+    case CommandKind::kSelectAddress:
+      // Selecting an address also turns input reports back from the control bits to registers.
+      address_ = command.value;
       answerControlBits_ = false;
       break;
     // The address stays where it is, so a following input report reads back the value just
     // written.
-    case 0x20: registers_[address_] = report[2]; break;
-    case 0x30: answerControlBits_ = true; break;
-    case 0x3C:
-    case 0x3D:
-    case 0x3E:
-    case 0x3F:
-      // Bits 0 to 7 come from byte 2, bits 8 and 9 from the low two bits of the command itself: 00
-      // 60 05 00 3E sets bits 0, 2 and 9 and clears the rest.
-      for (int i = 0; i < 8; ++i) controlBits_[i] = (report[2] >> i) & 1;
-      controlBits_[8] = report[4] & 1;
-      controlBits_[9] = (report[4] >> 1) & 1;
-      break;
-    default: break;
+    case CommandKind::kWriteRegister: registers_[address_] = static_cast<std::uint8_t>(command.value); break;
+    case CommandKind::kAskControlBits: answerControlBits_ = true; break;
+    case CommandKind::kSetControlBits: controlBits_ = UnpackControlBits(command.value); break;
+    case CommandKind::kNone: break;
   }
 }
 
 void SimCodec::FillInputReport(std::span<std::uint8_t> report) const {
-  if (report.size() > 2) {
-    if (answerControlBits_) {
-      std::uint8_t low = 0;
-      for (int i = 0; i < 8; ++i) low = static_cast<std::uint8_t>(low | (controlBits_[i] << i));
-      report[2] = low;
-      // Report lengths are configurable, so a three-byte report carries only the first eight bits.
-      if (report.size() > 3) report[3] = static_cast<std::uint8_t>(controlBits_[8] | (controlBits_[9] << 1));
-    } else {
-      report[2] = registers_[address_];
-    }
-  }
+  if (report.size() <= kDataAt) return;
+  if (!answerControlBits_) {
+    report[kDataAt] = registers_[address_];
+    return;
+  }
+  const std::uint16_t word = PackControlBits(controlBits_);
+  report[kDataAt] = static_cast<std::uint8_t>(word & 0xFF);
+  // Report lengths are configurable, so a three-byte report carries only the first eight bits.
+  if (report.size() > kDataHighAt) report[kDataHighAt] = static_cast<std::uint8_t>(word >> 8);
 }
 
 bool SimCodec::ReceiveDriverRequest(std::uint32_t code, std::span<const std::uint8_t> input,
                                     std::span<std::uint8_t> output, std::uint32_t& bytesReturned) {
+  // A refused request leaves no line in the log.
+  if (!AcceptsRequest(code, input, output.size())) return false;
   // Input and output may share one buffer: take what is needed first.
   const std::vector<std::uint8_t> request(input.begin(), input.end());
+  const std::uint32_t value = GetU32(request, kValueAt);
   char codeText[12];
   std::snprintf(codeText, sizeof codeText, "%08X", static_cast<unsigned>(code));
+  Log(std::string("drv ") + codeText + " " + HexBytes(request));
   switch (code) {
     case kValueExchangeRequest: {
-      if (request.size() != 8 || output.size() != 8) return false;
-      const std::uint16_t index = static_cast<std::uint16_t>(request[2] | (request[3] << 8));
-      Log(std::string("drv ") + codeText + " " + HexBytes(request));
       // Succeeds with bytesReturned still 0, and the stored value is not exchanged.
       if (valueExchangeNoData_) return true;
       // The driver answers with the value it keeps at that index and
       // keeps the one it was given.
-      const std::uint32_t given = GetU32(request, 4);
       // The index wraps at 16, so 16 and 0 share a slot. The old value goes out before the new one
       // replaces it.
-      PutU32(output, 4, driverValues_[index % driverValues_.size()]);
-      driverValues_[index % driverValues_.size()] = given;
+      std::uint32_t& kept = driverValues_[GetU16(request, kIndexAt) % driverValues_.size()];
+      PutU32(output, kValueAt, kept);
+      kept = value;
       bytesReturned = 8;
       return true;
     }
     case kRoomEffectRequest:
-      // The size test comes first so that GetU32 stays inside the request; values 0 to 4 are
-      // accepted.
-      if (request.size() != 8 || GetU32(request, 4) > 4) return false;
-      Log(std::string("drv ") + codeText + " " + HexBytes(request));
-      roomEffect_ = GetU32(request, 4);
+      roomEffect_ = value;
       bytesReturned = output.size() >= 8 ? 8 : 0;
       return true;
     case kSpeakerLayoutRequest:
-      if (request.size() != kSpeakerLayoutBytes || !output.empty()) return false;
-      Log(std::string("drv ") + codeText + " " + HexBytes(request));
-      virtualEnable_ = GetU32(request, 4);
+      virtualEnable_ = value;
       for (std::size_t i = 0; i < speakerValues_.size(); ++i) {
         // The four bytes are taken as a float's bit pattern: 00 00 80 3F becomes 1.0. The last of
         // the 16 values occupies bytes 68 to 71.
-        speakerValues_[i] = std::bit_cast<float>(GetU32(request, 8 + 4 * i));
+        speakerValues_[i] = std::bit_cast<float>(GetU32(request, kSpeakerValuesAt + 4 * i));
       }
       return true;
     case kStateQueryRequest:
-      if (request.size() != 8 || output.size() != 8) return false;
-      Log(std::string("drv ") + codeText + " " + HexBytes(request));
-      PutU32(output, 4, driverState_);
+      PutU32(output, kValueAt, driverState_);
       bytesReturned = 8;
       return true;
     default: return false;
